MonthTotals::of does the same wallet bookkeeping on every transaction of its span. Asked about one wallet, it compares that wallet's id as text on each row, although the transaction facts already hold wallet ids as small numbers. It also decides anew on each row whether a wallet was given and whether amounts need converting, although neither can change during a call. Large accounts pay for this on every walk over many months. Please settle those questions before the walk and use the numbers where they exist. Every total must stay exactly as it is today.

The callback that MonthTotals::of passes to forEachIn starts with `walletSyncId && t.facts.walletId() != wallet` and later tests `converting`. Both `walletSyncId` and `converting` are fixed before the first transaction is visited, so each row repeats two decisions whose answers are already known. In the single-wallet case the first test also resolves the row's id and compares it with a string view, and it does so for the rows of all the other wallets too.

The facts offer something cheaper. TxnFacts has walletNumber(), which returns the id's pool number without reading the pool, and 0 when the id is absent or not pooled. FactId::offer gives the number of a text, and the pool takes a text the first time it is offered or never. So if offer returns a number for the wanted wallet, every row of that wallet carries the same number, and one integer comparison replaces the text comparison. CategoryIndex relies on the same rule for categories.

The number cannot replace the text everywhere. When offer returns 0, the pool does not hold the wallet, and a row whose walletNumber() is 0 may belong to any unpooled wallet or to none. Comparing 0 with 0 would then mix them up, so that case keeps the present text comparison. An empty `walletSyncId` also goes there: today it matches rows without a wallet, because their id is empty as well. I check `wallet.empty()` before offering, so this does not depend on what the pool does with an empty text.

For the structure, I turn the part that finds the month and adds the amount into a local lambda, `add`, which takes the row and the amount to count. Four short walks then choose what to hand it: the rows with the wallet's number, the rows with the wallet's text, converted amounts, or plain amounts. Only one of them runs per call, so `at` can stay where it is and still only falls. I could keep one callback and merely swap the text comparison for the number, but the fixed decisions would remain in it, along with the fallback for unpooled ids.

Suppose the wanted wallet is "w1" with pool number 7, and one month holds 250 in "w1", -40 in "w2" with number 9, and -100 in "w1", all reportable. The present code compares three texts and reaches an income of 250 and an expense of 100. The new code compares 7, 9 and 7 with 7, skips the middle row, and reaches the same 250 and 100. If the pool does not hold "w1", `walletNumber` is 0 and the text walk gives those figures again.

For all wallets with a conversion that is not uniform, take an amount of 10 in a wallet whose factor is 130. Both versions count 1300. If ofWallet returns no factor, both leave the row out of the month and of the range. When a single wallet is given, its amounts stay in its own currency even if a conversion is passed as well, because the wallet branches come first. That matches how `converting` is null today whenever `walletSyncId` is set.

The zero test needs care. Today it looks at the stored amount before any multiplication, so I keep it on `t.facts.amount` inside `add` rather than on the amount passed in. Testing the product would behave differently for a stored 0 with a factor that is not finite, since that product is NaN and would reach the sums. One cost moves: a zero or non-reportable row now has its factor looked up before it is dropped. I accept that, since such rows are probably a minority and the lookup changes no result.

The order of additions matters as well, because the header promises range totals that agree to the bit with the sums FinanceMath makes. Each walk still goes through forEachIn over the same span, and `add` receives the accepted rows in the same newest-first order. The additions into `income`, `expense`, `rangeIncome` and `rangeExpense` therefore happen in the same sequence, and rounding still comes after the walk.

Tests should pin equality of results rather than speed. Useful cases are one wallet among several over a few months, an empty wallet id with rows that have no wallet, a wallet id that no row uses, a single wallet passed together with a conversion, and a conversion in which one wallet has no rate. An id the pool refuses would cover the text walk too, if a test can produce one. The comment at the top also needs new wording, since it describes the wallet and conversion tests as steps that each row goes through.

@@ -1,13 +1,15 @@
 /*
  * Sums income and expense per calendar month, and over a run of those months, in a single walk.
- * The month boundaries are laid out as sort keys first; each transaction that passes the wallet,
- * zero, reportable and conversion tests then finds its month by its key. Sums stay unrounded until
- * the end, so the range totals can differ from a sum of the rounded months.
+ * The month boundaries are laid out as sort keys first, and whether rows are picked by wallet,
+ * converted or taken as they are is settled before the walk. Each transaction so taken that passes
+ * the zero and reportable tests then finds its month by its key. Sums stay unrounded until the end,
+ * so the range totals can differ from a sum of the rounded months.
  */
 #include "data/finance/month_totals.h"
 
 #include "core/utils/number_text.h"
 #include "data/finance/finance_index.h"
+#include "data/store/fact_id.h"
 
 namespace elmaro {
 
@@ -33,23 +35,16 @@
     QByteArray bytes;
     // The view may point into bytes, which therefore has to outlive the walk.
     const std::string_view wallet = walletSyncId ? viewOf(*walletSyncId, bytes) : std::string_view();
+    // A pooled wallet's rows all carry its number; 0 when the id is empty or the pool does not hold it.
+    const std::uint32_t walletNumber = wallet.empty() ? 0 : FactId::offer(wallet);
     std::vector<double> income(size_t(count), 0.0), expense(size_t(count), 0.0);
     double rangeIncome = 0, rangeExpense = 0;
     // The list runs newest first, so the month index only falls during the walk.
     int at = count - 1;
-    // Amounts stay as they are for a single wallet, without a conversion, or with a uniform one.
-    const Conversion* converting = walletSyncId || !conversion || conversion->uniform() ? nullptr : conversion;
-    forEachIn(set, span, [&](const TxnItem& t) {
-        if (walletSyncId && t.facts.walletId() != wallet) return;
-        double amount = t.facts.amount;
-        if (amount == 0 || !categories.reportable(t)) return;
-        if (converting) {
-            const std::optional<double> factor = converting->ofWallet(t.facts.walletId());
-            // A wallet without a factor leaves its transaction out of both the month and the range
-            // totals.
-            if (!factor) return;
-            amount *= *factor;
-        }
+    // Adds `amount`, the row's own or its converted one, to the row's month and to the range. The zero
+    // test is on the stored amount, whatever the factor.
+    const auto add = [&](const TxnItem& t, double amount) {
+        if (t.facts.amount == 0 || !categories.reportable(t)) return;
         while (at > 0 && t.facts.dateKey < starts[size_t(at)]) --at;
         // Of three months, at begins at 2 and drops to 1 at the first transaction dated in the
         // second month.
@@ -61,7 +56,28 @@
             expense[size_t(at)] -= amount;
             if (inRange) rangeExpense -= amount;
         }
-    });
+    };
+    // One of these walks runs. A single wallet's amounts stay in its own currency, conversion or not.
+    if (walletSyncId && walletNumber != 0) {
+        forEachIn(set, span, [&](const TxnItem& t) {
+            if (t.facts.walletNumber() == walletNumber) add(t, t.facts.amount);
+        });
+    } else if (walletSyncId) {
+        // Without a number only the text tells; an empty id matches the rows that have no wallet.
+        forEachIn(set, span, [&](const TxnItem& t) {
+            if (t.facts.walletId() != wallet) return;
+            add(t, t.facts.amount);
+        });
+    } else if (conversion && !conversion->uniform()) {
+        forEachIn(set, span, [&](const TxnItem& t) {
+            // A wallet without a factor leaves its transaction out of both the month and the range
+            // totals.
+            const std::optional<double> factor = conversion->ofWallet(t.facts.walletId());
+            if (factor) add(t, t.facts.amount * *factor);
+        });
+    } else {
+        forEachIn(set, span, [&](const TxnItem& t) { add(t, t.facts.amount); });
+    }
     for (size_t i = 0; i < out.months.size(); ++i) {
         out.months[i].income = roundCents(income[i]);
         out.months[i].expense = roundCents(expense[i]);
